A `make` or `setwave` command that is refused because of its values still changes data today. When `make` names an existing wave and lists too many values, or one that cannot be evaluated, the wave has already been reshaped and its old contents are gone. If the name is new, a half-filled wave is left behind. `setwave` on a complex element can store the real part and then fail on the imaginary part.

A command refused for its values should leave the waves exactly as they were. Accepted commands and the error texts must stay the same.

The trouble is the order of work in `MakeWave`. It checks the sizes, calls `session.waves.Make`, and only then compares the number of values with `w->Points() * perPoint`. After that it evaluates the values one at a time, and each `StoreValue` call writes straight into the wave. So two kinds of refusal, a wrong count and a bad value, come after the step that the function's own comment describes as reshaping an existing wave and losing its contents.

Take an f64 wave `w` that holds 1, 2, 3 and the command `make /N=2 w = {4, 5, 6}`. At present `Make` reshapes `w` to two points, then the count check finds three values for two elements and throws "make: 3 values for 2 elements". The user reads a refusal, but `w` now has two zero points and 1, 2, 3 cannot be recovered. With the new order the same text is thrown while `w` still holds 1, 2, 3.

A bad value does similar damage. With `make /N=2 w = {4, 5 +}` the count is fine, 4 goes into element 0, and the unfinished expression throws at the second value. That leaves `w` with 4 and 0, which is neither the old wave nor the requested one. If `w` does not exist beforehand, the failed command creates it, and a later line of a script can use it without noticing anything wrong.

`SetWave` has a smaller form of the same fault. For a complex element it calls `StoreValue` for `pair[0]` and then for `pair[1]`. If element 0 of a complex wave is (1, 2) and the value is `(7, 8 +)`, the real part becomes 7 before the imaginary part throws, so the element ends up as (7, 2). It should still be (1, 2).

Both faults have one cause: `StoreValue` converts and stores in a single step, so its callers cannot know that all values are good before they write the first one. I therefore split it into `ConvertValues`, which does everything that can be refused because of a value and touches no wave, and `StoreConverted`, which copies finished results and has nothing left to refuse. Both built-ins then use the same pair, and `StoreValue` has no caller left and goes away.

I considered keeping `StoreValue` and restoring the old wave after a failure. That would need a copy of the record, the texts and the sizes, plus a `Kill` when the wave is new, and it would run on an error path that few people exercise. Evaluating every value twice, first as a rehearsal and then for real, avoids the copy but doubles the work and still leaves a second pass that could in principle throw. Converting once into a buffer is simpler than either.

For numeric waves the buffer is one `std::vector<unsigned char>` with `row->bytes` for each value, and for text waves it is a vector of strings. I prefer this to a small struct per value because the bytes already have the order of the record. Complex values are listed as real, imaginary, real and so on, and a complex element takes two slots with the real part first, so the whole list can be copied with one `memcpy`. It also avoids assuming a largest element size, since the size comes from the type's row.

The conversion itself must not change. Each numeric text is still trimmed, offered to `StoreIntegerLiteral` first, and otherwise goes through `EvaluateNumber` and `row->write`. Only the destination pointer differs: it points into the buffer instead of into the record. `StoreIntegerLiteral` writes through the pointer it is given, so it needs no change, and text values still go through `EvaluateString` exactly as before.

The count check now needs the number of points before a wave exists. `waves.h` defines `Wave::Points` as the product of the leading non-zero sizes, and 0 when there are none, so I give `MakeCommand` a `Points` of its own with that rule. For sizes 2, 3, 0, 0 it gives 6, and for four zeros it gives 0. It is called after `WaveSizeAcceptable`, which is documented to rule out negative sizes and overflow, so the multiplication is safe there. I extend the comment on that check to say so.

The order of the refusals matters as well, because scripts may compare the texts. Folder, size, count and then values is the order today, and I keep it. A type without a table row also needs care. At present such a wave can be made when no values are given, since the loop never runs, and the "cannot be set" error appears only with a first value. `ConvertValues` therefore returns early for an empty list, before it looks up the row.

The early return has a consequence for `StoreConverted`. With no bytes there may be no row to ask for a size, and `memcpy` should not be given a null source even for a length of zero, so a numeric wave without bytes returns before either is used. Text waves take their own branch, because `texts` holds the elements of a text wave only and an iterator offset into it would make no sense for a numeric one.

The conversion and the store stay under `session.mutex`, as they are now. Converting before taking the lock would shorten the time it is held, but a bad value would then be reported ahead of a missing folder or an unacceptable size, and for `setwave` the type is known only once the wave has been found. Neither is worth a different error. The remaining step that could fail after conversion is an allocation inside `Make`, which is a different matter from a refused value. The strings are moved into place, so storing them allocates nothing.

In `SetWave` the two branches now only decide which texts make up the value: one for a real or text wave, two for a complex one. The checks for parentheses and for exactly two parts keep their message. One conversion and one store follow for both cases, which also removes the separate return from the middle of the function.

Tests should pin down the state after a refusal, not just the message. I would run `make` with three values for two elements and with a malformed second value, each against an existing wave and a new name, and check that the old wave prints the same table or that no wave was created. A complex `setwave` with a bad imaginary part should leave both parts alone. Successful cases for a complex f32 wave, a 64-bit integer wave with a large literal and a text wave would guard the layout of the copied values, and a raw type code without values should still make its wave.

@@ -1,6 +1,9 @@
 // The wave built-ins of the script language: make, setwave, printwave, killwave, waves, newfolder.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "interpreter.h"
 #include "text_util.h"
@@ -66,26 +69,51 @@
   return true;
 }
 
-// Stores one value given as text into an element of the wave, with the conversion a module's
-// write of the same value makes.
-void StoreValue(Wave& w, int64_t element, int part, const std::string& text,
-                const VariableLookup& lookup) {
-  // The element must already be in range, since nothing is checked here. Both callers hold
-  // session.mutex while the record is written.
-  int32_t type = w.Type();
+// Values of one wave type, converted but not yet in a wave: those of a text wave in texts, those
+// of a numeric wave in bytes, one slot after the other as in the record.
+struct ConvertedValues {
+  std::vector<unsigned char> bytes;
+  std::vector<std::string> texts;
+};
+
+// Converts values given as text, with the conversion a module's write of the same values makes.
+// Whatever is wrong with a value is thrown here, where no wave is touched.
+ConvertedValues ConvertValues(int32_t type, const std::vector<std::string>& values,
+                              const VariableLookup& lookup) {
+  ConvertedValues converted;
+  // A type without a table row is refused only when there is a value to convert.
+  if (values.empty()) return converted;
   if (type == kTextWaveType) {
-    w.texts[static_cast<size_t>(element)] = EvaluateString(text, lookup);
-    return;
+    for (const std::string& text : values) converted.texts.push_back(EvaluateString(text, lookup));
+    return converted;
   }
   const WaveType* row = FindWaveType(type);
   if (row == nullptr)
     throw WaveSyntax("values of wave type " + std::to_string(type) + " cannot be set");
-  // A complex element takes two slots, real part first: in a complex f32 wave, element 3 part 1
-  // lies at (3 * 2 + 1) * 4 = 28 bytes.
-  unsigned char* p = w.Data() + (element * (IsComplexType(type) ? 2 : 1) + part) * row->bytes;
-  std::string t = Trim(text);
-  if (StoreIntegerLiteral(p, type, t)) return;
-  row->write(p, EvaluateNumber(t, lookup));
+  converted.bytes.resize(values.size() * static_cast<size_t>(row->bytes));
+  unsigned char* p = converted.bytes.data();
+  for (const std::string& text : values) {
+    std::string t = Trim(text);
+    if (!StoreIntegerLiteral(p, type, t)) row->write(p, EvaluateNumber(t, lookup));
+    p += row->bytes;
+  }
+  return converted;
+}
+
+// Puts converted values into the wave, one after the other from the start of `element` on.
+void StoreConverted(Wave& w, int64_t element, ConvertedValues converted) {
+  // The values must be of the wave's type and must fit, since nothing is checked here. Both
+  // callers hold session.mutex while the record is written.
+  if (w.IsText()) {
+    std::move(converted.texts.begin(), converted.texts.end(), w.texts.begin() + element);
+    return;
+  }
+  if (converted.bytes.empty()) return;
+  // A complex element takes two slots, real part first: in a complex f32 wave, element 3 starts
+  // at 3 * 2 * 4 = 24 bytes. The type has a table row, or there would be no bytes.
+  int64_t slot = element * (IsComplexType(w.Type()) ? 2 : 1);
+  std::memcpy(w.Data() + slot * FindWaveType(w.Type())->bytes, converted.bytes.data(),
+              converted.bytes.size());
 }
 
 // What ReadMake found in the text, before any wave is touched. dims starts as zeros, and a zero
@@ -96,6 +124,16 @@
   bool dimsGiven = false;
   std::string path;
   std::vector<std::string> values;
+
+  // The points a wave of these sizes has, by the rule of Wave::Points.
+  int64_t Points() const {
+    int64_t points = 0;
+    for (int64_t n : dims) {
+      if (n == 0) break;
+      points = points == 0 ? n : points * n;
+    }
+    return points;
+  }
 };
 
 // The text of one flag of `make`, from `p` to the next blank or slash outside parentheses.
@@ -158,8 +196,9 @@
 
 }  // namespace
 
-// Parses the whole command before taking the lock, then resolves the folder, checks the size,
-// makes the wave and fills it. An existing wave of that name is reshaped and loses its contents.
+// Parses the whole command before taking the lock, then resolves the folder, checks the size and
+// converts the values, and only then makes the wave and fills it. An existing wave of that name is
+// reshaped and loses its contents, but a command refused for its values leaves it as it was.
 // Elements without a given value stay zero or, in a text wave, empty.
 int32_t Interpreter::MakeWave(const std::string& args) {
   MakeCommand m = ReadMake(args, session.Lookup());
@@ -174,16 +213,18 @@
   // leaves the name empty and is refused.
   if (m.path.empty() || !session.waves.Resolve(m.path, folder, name) || name.empty())
     throw WaveSyntax("no data folder for \"" + m.path + "\"");
-  // Has to precede Make, which allocates the record from these sizes without checking them.
+  // Has to precede Make, which allocates the record from these sizes without checking them, and
+  // Points, whose product could overflow.
   if (!WaveSizeAcceptable(m.type, m.dims)) throw WaveSyntax("wave too large or negative size");
+  int64_t room = m.Points() * perPoint;
+  if (static_cast<int64_t>(m.values.size()) > room)
+    throw WaveSyntax("make: " + std::to_string(m.values.size()) + " values for " +
+                     std::to_string(room) + " elements");
+  // Complex values are listed as real, imaginary, real and so on, the order of the record too.
+  ConvertedValues converted = ConvertValues(m.type, m.values, session.Lookup());
+  // Make empties an existing wave, so it comes after everything that can refuse the command.
   Wave* w = session.waves.Make(folder, name, m.type, m.dims);
-  if (static_cast<int64_t>(m.values.size()) > w->Points() * perPoint)
-    throw WaveSyntax("make: " + std::to_string(m.values.size()) + " values for " +
-                     std::to_string(w->Points() * perPoint) + " elements");
-  // Complex values are listed as real, imaginary, real and so on: k = 3 goes to element 1, part 1.
-  for (size_t k = 0; k < m.values.size(); ++k)
-    StoreValue(*w, static_cast<int64_t>(k) / perPoint, static_cast<int>(k) % perPoint, m.values[k],
-               session.Lookup());
+  StoreConverted(*w, 0, std::move(converted));
   return 0;
 }
 
@@ -212,17 +253,18 @@
   // would be written where there is none.
   if (w->Points() == 0) throw WaveSyntax("the wave has no points");
   std::string value = Trim(args.substr(eq + 1));
-  // Text waves take this way too, since text is not a complex type.
+  std::vector<std::string> parts;
+  // Text waves take the first way too, since text is not a complex type.
   if (!IsComplexType(w->Type())) {
-    StoreValue(*w, element, 0, value, session.Lookup());
-    return 0;
-  }
-  if (value.size() < 2 || value.front() != '(' || value.back() != ')')
-    throw WaveSyntax("complex value (re, im) expected");
-  auto pair = SplitTopLevel(value.substr(1, value.size() - 2), ',');
-  if (pair.size() != 2) throw WaveSyntax("complex value (re, im) expected");
-  StoreValue(*w, element, 0, pair[0], session.Lookup());
-  StoreValue(*w, element, 1, pair[1], session.Lookup());
+    parts.push_back(value);
+  } else {
+    if (value.size() < 2 || value.front() != '(' || value.back() != ')')
+      throw WaveSyntax("complex value (re, im) expected");
+    parts = SplitTopLevel(value.substr(1, value.size() - 2), ',');
+    if (parts.size() != 2) throw WaveSyntax("complex value (re, im) expected");
+  }
+  // Both parts are converted before either is stored, so a bad imaginary part changes nothing.
+  StoreConverted(*w, element, ConvertValues(w->Type(), parts, session.Lookup()));
   return 0;
 }
 
